Rest tracking in the fatigue index goes wrong when the clock is set back. If the stored rest start then lies after the current step, the index does not fall until the clock has caught up with that start and the delay has passed again. A step with a negative length raises the index in the middle of a rest, and a step longer than the rest recovers more time than the user rested. A rest should carry on sensibly from the present time in the first case, and a rest step should recover between zero and the rest's own length.

The recovery rule in restStep depends on two inputs that normally agree: the rest start, which is compared with now to decide whether the delay is over, and dtS, which says how many seconds to recover. The present code trusts both completely. It computes secondsBetween(restStart, now), and once that reaches restDelayS it subtracts recoveryPerMin * dtS / 60. Both values are plausible only while the clock moves forward, because Instant is a system time and a system time can be set back by the user or by time synchronisation.

The first problem is the stored start. Both rest branches of tickFatigue use state.restStreakStart.value_or(...), so any stored start wins, even one that lies in the future. restStep then writes the same start back, so the state never corrects itself. Take a screen-locked rest that started at 11:00, with the clock then set back to 10:00. A step at 10:00:01 measures -3599 seconds of rest, recovers nothing and keeps 11:00. With a delay of 180 seconds, the index starts to fall only at 11:03, more than an hour later, although the user has been resting all along. With the new code the same step drops 11:00 and starts the rest at 10:00:01, so recovery resumes at 10:03:01.

The second problem is dtS itself. If the stored start is still in the past but the step length is negative, the subtraction becomes an addition. With an index of 50, a rate of 0.4 points per minute, a rest since 9:00 and a step of -600 seconds at 10:00, the present line yields 54, so resting makes the user more tired. There is no upper limit on that line either, because std::max only protects the lower end. The opposite mismatch is a step longer than the rest: 600 seconds of step at the end of a 300-second rest recovers 4 points, although 300 seconds justify only 2. The new code leaves the index at 50 in the first case and recovers 2 points in the second.

For the start, I want one function that decides which start a step uses, because the away and the screen-locked branch need the same rule. A stored start at or before now stays in force, exactly as today. Otherwise the function takes the time at which the current run state began, and limits it to now. That order matters: if a screen-locked rest left a future start behind and the user is now in an away state that began after the clock change, away->since is a valid time on the new clock. Simply limiting the stored start to now would throw those minutes away. Only when away->since also lies in the future does the rest start at the step.

Restarting the rest can cost the user up to one more delay, because rest done before the clock change is forgotten. I considered backdating the new start so that an index that was already falling would keep falling. But the start is the only record of the rest that these lines work with, and once it lies in the future it no longer says how long the rest had lasted. Guessing would give recovery without evidence, and waiting a few minutes is a small price compared with waiting for the whole clock offset.

For the step length, a clamp between zero and the rested seconds covers both mismatches. It runs only after the delay check, so its upper bound is at least restDelayS and can never fall below the lower bound. The delay check stays inclusive: a step that reaches exactly 180 seconds still counts its whole dtS, provided that dtS is not longer than the rest. I do not want to count only the part of the step past the delay, because a one-second step at exactly three minutes would then recover nothing, which changes ordinary behaviour that has nothing to do with the clock.

The callers need no change. The pipeline passes dtStep and now to tickFatigue, and the signature stays as it is. It may already limit dtStep, which I would still have to check, but this function takes any double, so the rule belongs here as well. The pipeline also calls settleRest with a rest start of its own. If that value comes from the fatigue state, it probably benefits too, since the state no longer holds a start from the future after a rest step.

One related situation remains as it is. If the clock goes back by less than the rest has lasted, the stored start is still in the past and stays in force, and the rest merely looks shorter than it was. Nothing in these values distinguishes that from a rest that really is shorter, so I leave it alone.

A test should pin down the 11:00 to 10:00 example for a locked screen, including the stored start of 10:00:01 and the first fall at 10:03:01. It should also cover a future stored start combined with an away state that began earlier than now, and one whose since lies in the future. Further cases are the -600 second step, which must leave 50 unchanged, and the 600-second step in a 300-second rest, which must give 48. A one-second step at exactly 180 seconds should still recover its full second.

@@ -4,7 +4,9 @@
  * rest that lowers the index once the rest has lasted past the delay. tickFatigue picks the branch
  * from the run state, and loadStep and restStep each return an edited copy. settleRest applies a
  * whole rest at once. The rest start kept in the state links one rest step to the next: load steps
- * and other steps clear it, so the next rest starts afresh.
+ * and other steps clear it, so the next rest starts afresh. The clock may be set back during a rest:
+ * a kept start that then lies after the step is dropped, and a step recovers neither a negative time
+ * nor more time than the rest has lasted.
  */
 #include "Domain/Fatigue.hpp"
 
@@ -18,6 +20,23 @@
 
 // Rest needed before the index falls, in seconds.
 constexpr double restDelayS = Tuning::restDelayMin * 60;
+
+// The start of the rest that a step at `now` belongs to. A running rest keeps its start; without
+// one, the rest starts at `begunAt`, when the resting run state began. A start after `now` is left
+// over from before the clock was set back and would hold up the recovery until the clock caught up
+// with it, so it is never used.
+Instant restStartFor(const FatigueState& state, Instant begunAt, Instant now) {
+    if (state.restStreakStart && *state.restStreakStart <= now) return *state.restStreakStart;
+    return std::min(begunAt, now);
+}
+
+// The seconds of a step that count as recovery when the rest has lasted `restedS` at its end.
+double recoverySeconds(double dtS, double restedS) {
+    // The delay is measured from the rest start, not from this step; once it is reached, the
+    // step's whole dtS counts, as far as the rest is that long.
+    if (restedS < restDelayS) return 0;
+    return std::clamp(dtS, 0.0, restedS);
+}
 
 FatigueState loadStep(const FatigueState& state, const DerivedFrame& frame, double dtS, const Tuning& tuning) {
     FatigueState next = state;
@@ -37,12 +56,11 @@
     return next;
 }
 
-FatigueState restStep(const FatigueState& state, Instant restStart, double dtS, Instant now, const Tuning& tuning) {
+FatigueState restStep(const FatigueState& state, Instant begunAt, double dtS, Instant now, const Tuning& tuning) {
     FatigueState next = state;
-    // The delay is measured from the rest start, not from this step; once it is reached, the
-    // step's whole dtS counts as recovery.
-    if (secondsBetween(restStart, now) >= restDelayS)
-        next.fatigue = std::max(0.0, next.fatigue - tuning.recoveryPerMin * dtS / 60);
+    Instant restStart = restStartFor(state, begunAt, now);
+    double recoveryS = recoverySeconds(dtS, secondsBetween(restStart, now));
+    if (recoveryS > 0) next.fatigue = std::max(0.0, next.fatigue - tuning.recoveryPerMin * recoveryS / 60);
     next.restStreakStart = restStart;
     return next;
 }
@@ -56,11 +74,12 @@
         // rest and leaves the index as it is.
         if (const DerivedFrame* known = frame ? frame->known() : nullptr) return loadStep(state, *known, dtS, tuning);
     } else if (const auto* away = std::get_if<RunState::Away>(&run.value)) {
-        // A running rest keeps its start; otherwise the rest starts when the away state began, so
-        // time away before this step counts toward the delay.
-        return restStep(state, state.restStreakStart.value_or(away->since), dtS, now, tuning);
+        // A new rest starts when the away state began, so time away before this step counts toward
+        // the delay.
+        return restStep(state, away->since, dtS, now, tuning);
     } else if (run.is<RunState::ScreenLocked>()) {
-        return restStep(state, state.restStreakStart.value_or(now), dtS, now, tuning);
+        // The locked state does not say when it began, so a new rest starts at this step.
+        return restStep(state, now, dtS, now, tuning);
     }
     FatigueState next = state;
     next.restStreakStart.reset();
